The benchmarks over puzzle files report only one averaged figure per file. For hard puzzles that average hides what matters most: a handful of grids can take far longer than the rest, and a change that makes them worse barely moves the mean. For the three exact-solver puzzle files, with both solvers, and for rating the magictour file, we want the median, the 99th percentile and the maximum time per puzzle, plus the slowest grid itself so that it can be studied. Report these as separate benchmark results, so that the existing throughput figures stay comparable with earlier runs.

The comment above `SolveFile` states what the solver benchmarks measure: each iteration solves the whole file, so the figure is the mean over all of it. That is a sound throughput number, but it is the only timing that comes out. It says how long a file takes, and nothing about how that time is spread over its puzzles.

For a backtracking search the spread is the interesting part. Most grids probably fall quickly to propagation, while a few need many guesses. If a change to the search order makes those few twice as slow and the rest slightly faster, the mean can stand still. The benchmark then reports no difference, although the worst case has clearly become worse.

A small example shows this. Take a file of three puzzles and three passes. In microseconds, the first pass takes 10, 12 and 900, the second takes 10, 400 and 880, and the third takes 11, 12 and 890. The 400 is a single interruption by the operating system. Today the passes add up to 922, 1290 and 913, so the reported time is about 1042 microseconds per iteration. Nothing there shows that one puzzle is responsible for nearly all of it.

With per-puzzle timing I keep the smallest time of each puzzle over the passes, which gives 10, 12 and 880. The median is then 12, and both the 99th percentile and the maximum are 880. The interruption in the second pass disappears, because the same puzzle takes 12 in the other two passes. The label also carries the third grid, so the outlier can be investigated directly.

The most obvious place for this is the existing timed loop, but I don't want it there. Timing each puzzle takes two clock reads per solve, and that cost would be added to the throughput figure. For a solver that needs only microseconds per grid this is not negligible, and it would make new throughput numbers incomparable with old ones. An untimed extra pass after the loop would avoid that, but the library may call a benchmark function several times while it looks for a suitable iteration count, and each call would repeat the extra pass.

Separate benchmarks with a fixed iteration count avoid both problems. Each new function is registered with `Iterations(kTailPasses)`, so the library doesn't search for a count, and one iteration is one pass over the file. The number of passes is then simply the number of iterations. The time column of these results still includes the clock reads, so I say in a comment that the counters are the figures to read.

Taking the minimum over passes needs a justification, since it discards data. The solvers get the same puzzle each time and presumably do the same work, so any difference between passes is noise from the machine, and that noise only adds time. A maximum taken over raw samples would mostly find the worst interruption. Because the passes go over the whole file in turn, three samples of one puzzle are also spread out in time, so one short disturbance is unlikely to hit all of them.

For the percentiles I use the nearest rank, computed with integers as `(sorted.size() * percent + 99) / 100`. With 1000 times, 99 gives rank 990, so ten puzzles lie above it. With a single time, both 50 and 99 give rank 1, which is index 0 and therefore valid. Interpolating between neighbours would add code and would report a time that no puzzle had. The function needs a non-empty vector, and its only caller returns before that point when no puzzle was loaded.

The slowest grid has to be found before the times are sorted, because sorting breaks the link between a time and its puzzle. I report the grid as text through `Geometry::ToString`, which writes dots for blanks and can be read back by `Geometry::Parse`. An index would be less useful, since the loaded list probably doesn't match the file line for line once comments and rejected lines are dropped. If two puzzles tie for the maximum, `std::max_element` picks the first one.

A missing or empty file needs the same treatment as in `SolveFile`, which skips with an error that names the file and the data directory. I don't want a second copy of that message, with its dependence on the directory macro being a string literal. So the message moves into `SkipMissing`, and `SolveFile` calls it and then returns as it does now. For `puzzles_17_clue.txt` the text still begins with "skipped: no puzzles_17_clue.txt in ", followed by the directory, and the new results show the same text.

The function under test is a template parameter, as in `SolveFile`. The three exact-solver benchmarks pass `Fast` or `Plain` according to the argument, so argument 0 and argument 1 mean the same as in the throughput versions and the two results can be read side by side. For rating I pass a lambda, because `LogicalSolver::Rate` has a second parameter with a default value, and a function pointer would lose that default. The return type differs, but the timing code only hands the result to `DoNotOptimize`.

The counters are in microseconds and say so in their names, `p50_us`, `p99_us` and `max_us`, because a bare counter carries no unit in the output. The number of puzzles is reported as well, since a 99th percentile means little without the sample size: below 100 puzzles its rank is the last one, and it equals the maximum. `std::chrono::steady_clock` is the right clock here because it never goes backwards, although its resolution still has to be adequate for the fastest grids on the platform in use.

I leave canonicalisation out of this. Its documented method minimises over 2 * 6^8 placements, so three full passes over the 17-clue file might take very long, and that cost has to be checked first. A plain run of the benchmark program does get longer, because seven more results are produced: two for each of the three solver files and one for rating. The new names extend the old ones with `Tail`, so a filter on an old name also selects the new result unless the pattern is anchored.

There is no natural unit test for timings, but a few things are worth checking by hand. The median must not exceed the 99th percentile, and that must not exceed the maximum, on each new result. The `puzzles` counter should agree with the throughput benchmark of the same file. With a data file moved away, the old and the new solver benchmark for it should both be skipped with the same message. Finally, the grid in the label should be 81 characters long and should be among the slow ones when it is solved alone.

@@ -1,4 +1,5 @@
-// Generation throughput per band and exact-solver throughput on hard puzzle files.
+// Generation throughput per band and exact-solver throughput on hard puzzle files. The BM_*Tail
+// benchmarks time each puzzle on its own and report the spread that a mean hides.
 
 #include "sudoku/CanonicalForm.hpp"
 #include "sudoku/ExactSolver.hpp"
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,58 @@
     return out;
 }
 
+// Marks a benchmark as skipped because its puzzle file is missing or holds no puzzle.
+void SkipMissing(benchmark::State& state, const std::string& name)
+{
+    // The directory macro must expand to a string literal, because it is joined to " in " by
+    // literal concatenation.
+    state.SkipWithError(("skipped: no " + name + " in " SUDOKU_SHARED_DATA_DIR).c_str());
+}
+
+// Passes over the file in each BM_*Tail benchmark; every puzzle keeps its fastest pass.
+constexpr int kTailPasses = 3;
+
+// Nearest rank: of 1000 sorted times, percent 99 picks the 990th. `sorted` must not be empty and
+// `percent` lies in 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times every puzzle of a file separately; one iteration is one pass over the file. The counters
+// are the result here: the benchmark's own time also contains two clock reads per puzzle.
+template <typename Run>
+void TimeEachPuzzle(benchmark::State& state, const std::string& name, Run run)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto puzzles = LoadPuzzles(name);
+    if (puzzles.empty()) {
+        SkipMissing(state, name);
+        return;
+    }
+    // Interruptions only ever add time, so the minimum over the passes is the cleanest sample.
+    std::vector<double> best(puzzles.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < puzzles.size(); ++i) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(run(puzzles[i]));
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+            best[i] = std::min(best[i], elapsed.count());
+        }
+    }
+    // Looked up before sorting, which loses the link between a time and its puzzle.
+    const auto slowest = static_cast<std::size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+    state.SetLabel("slowest " + sudoku::Geometry::ToString(puzzles[slowest]));
+
+    std::sort(best.begin(), best.end());
+    state.counters["p50_us"] = Percentile(best, 50);
+    state.counters["p99_us"] = Percentile(best, 99);
+    state.counters["max_us"] = best.back();
+    state.counters["puzzles"] = static_cast<double>(puzzles.size());
+}
+
 // Each iteration solves the whole file, so the figure is the mean over all of
 // it and not over its first (often hardest) lines only.
 template <typename Solve>
@@ -47,9 +103,7 @@
     // Loading happens ahead of the timed loop, so file reading is not part of the measured time.
     const auto puzzles = LoadPuzzles(name);
     if (puzzles.empty()) {
-        // The directory macro must expand to a string literal, because it is joined to " in " by
-        // literal concatenation.
-        state.SkipWithError(("skipped: no " + name + " in " SUDOKU_SHARED_DATA_DIR).c_str());
+        SkipMissing(state, name);
         return;
     }
     int unique = 0;
@@ -88,17 +142,36 @@
 }
 BENCHMARK(BM_ExactSolve17Clue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The Tail versions take the same argument as the throughput benchmark they are named after.
+void BM_ExactSolve17ClueTail(benchmark::State& state)
+{
+    TimeEachPuzzle(state, "puzzles_17_clue.txt", state.range(0) == 0 ? Fast : Plain);
+}
+BENCHMARK(BM_ExactSolve17ClueTail)->Arg(0)->Arg(1)->Iterations(kTailPasses)->Unit(benchmark::kMillisecond);
+
 void BM_ExactSolveHardest(benchmark::State& state)
 {
     SolveFile(state, "puzzles_hardest_1905_11plus.txt", state.range(0) == 0 ? Fast : Plain);
 }
 BENCHMARK(BM_ExactSolveHardest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ExactSolveHardestTail(benchmark::State& state)
+{
+    TimeEachPuzzle(state, "puzzles_hardest_1905_11plus.txt", state.range(0) == 0 ? Fast : Plain);
+}
+BENCHMARK(BM_ExactSolveHardestTail)->Arg(0)->Arg(1)->Iterations(kTailPasses)->Unit(benchmark::kMillisecond);
+
 void BM_ExactSolveMagictour(benchmark::State& state)
 {
     SolveFile(state, "puzzles_magictour_top1465.txt", state.range(0) == 0 ? Fast : Plain);
 }
 BENCHMARK(BM_ExactSolveMagictour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExactSolveMagictourTail(benchmark::State& state)
+{
+    TimeEachPuzzle(state, "puzzles_magictour_top1465.txt", state.range(0) == 0 ? Fast : Plain);
+}
+BENCHMARK(BM_ExactSolveMagictourTail)->Arg(0)->Arg(1)->Iterations(kTailPasses)->Unit(benchmark::kMillisecond);
 
 void BM_RandomGrid(benchmark::State& state)
 {
@@ -146,6 +219,15 @@
 }
 BENCHMARK(BM_RateHardest)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a pass over the whole file here, hence the larger unit.
+void BM_RateHardestTail(benchmark::State& state)
+{
+    // A lambda and not a function pointer, which would lose Rate's default argument.
+    TimeEachPuzzle(state, "puzzles_magictour_top1465.txt",
+                   [](const sudoku::Cells& p) { return sudoku::LogicalSolver::Rate(p); });
+}
+BENCHMARK(BM_RateHardestTail)->Iterations(kTailPasses)->Unit(benchmark::kMillisecond);
+
 void BM_CanonicalForm(benchmark::State& state)
 {
     const auto puzzles = LoadPuzzles("puzzles_17_clue.txt");
